When the size of a file being read or rewritten cannot be determined, the progress line of loomreg-check says "0 of 0 bytes (100%)" from the first moment, and it still says so after megabytes have been read. It is also redrawn for every chunk. A long run on such a file therefore looks finished, which is the opposite of what the line is for. For such a file, show how much has been done so far, in a suitable unit, with no total or percentage, and keep redraws to the usual rate. Files with a known size, including empty ones, should show what they show today.

ProgressBegin asks os::Stat for the size of the open file and falls back to a total of 0 when that call fails. The comment above the fallback admits the consequence: the file shows 100% and each advance forces a redraw. So the present code knows that the size is missing, but it records this as the size of an empty file, and from then on the two cases cannot be told apart.

The wrong text comes from Amount. It clamps done to total, so with a total of 0 the bytes done are always cut back to 0, and the percentage for a zero total is fixed at 100. The needless redraws come from Advance, which passes done_ >= total_ as the force argument of Draw. With total_ at 0 that comparison holds for every chunk, so the limit of one redraw per 100 ms never applies. list_reader.cpp calls ProgressAdvance with the number of bytes each read returned, so a large file probably means a great many writes to the terminal.

Take kvrdata/FileList with a failed os::Stat. Under the present lines the amount after Begin is "0 of 0 bytes (100%)". After an Advance of 1,250,000 bytes, done_ is 1,250,000, but Amount clamps it and returns the same "0 of 0 bytes (100%)". Under the new lines the amount starts as "0 bytes so far" and becomes "1.2 MB so far". If that Advance comes 50 ms after a draw, it is forced today, while under the new lines it is subject to the throttle like any unfinished file, and the count appears with a later draw.

The fix needs a way to say that the total is unknown. A flag or an optional total in ProgressLine would be the obvious form, but the class is declared in progress.h, and its Begin takes a plain std::uint64_t that the tests already pass. I would rather not change that interface for a case that only ProgressBegin produces. The largest std::uint64_t value can stand for an unknown total instead, since no real file has that size. I name it kUnknownTotal in the unnamed namespace, next to the other constants.

Treating every total of 0 as unknown would be shorter, but it would be wrong for a file that really is empty. For that file "0 of 0 bytes (100%)" is correct, and progress_test.cpp begins a line with a total of 0, so its expected text probably depends on it. Keeping 0 for empty files and using a separate value for unknown sizes leaves that text alone. A total of 0 also goes on forcing a draw at every Advance, as the comment there says.

The chosen value also settles the throttle without a new condition. done_ >= total_ cannot become true for any realistic number of bytes when total_ is the maximum, so Advance never forces a draw for such a file. The price is that its last chunk may go undrawn if it falls inside the 100 ms window. I accept that, because without a size nothing tells Advance which chunk is the last one. I add a sentence to the comment in Advance, because this effect is not obvious from the comparison alone.

The text needs its own format. Amount picks the unit by the total, which makes no sense when there is none, so the bytes done have to pick it. That means the table of GB, MB and kB is needed in two places. I move Unit and kUnits out of Amount and put the search into a small helper, UnitFor, which returns a null pointer for amounts under 1,000. Amount then uses the helper with the total, and its two format strings stay as they are. A separate function, AmountSoFar, formats the unknown case, and Amount returns its result before it reaches the clamp and the percentage.

For the wording I choose "so far" after the number. A bare "1.2 MB" after the path could be read as the size of the file, which is exactly what we do not know. The words also fit both actions that callers pass to ProgressBegin, "reading" and "rewriting". The unit changes as the count grows, from exact bytes to kB at 1,000 and to MB at 1,000,000. Just below a boundary, rounding can give "1000.0 kB", and a known total of 999,999 bytes already prints that way today.

A test can reach the new case through ProgressLine::Begin by passing the maximum std::uint64_t value, without a file whose os::Stat fails. It should pin down "0 bytes so far" after Begin, "1.2 MB so far" after 1,250,000 bytes, and the absence of a percentage. It should also check that an Advance within 100 ms of the last draw writes nothing to the sink, and that a total of 0 still gives "0 of 0 bytes (100%)".

Two comments describe behaviour that changes here. The one in ProgressBegin states the old fallback and has to describe the new one, and the overview at the top of the file should mention what a file of unreadable size shows. The only other requirement is the limits header, for std::numeric_limits. The callers in list_check.h, list_reader.cpp and repair.cpp need no change, because the signatures of the free functions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Draws one self-updating line through a sink. Begin records the action, escaped path and byte
  * total and forces a draw, and Advance adds bytes and redraws at most every 100 ms unless the file
- * is done. Clear erases a drawn line and stops further drawing until the next Begin. Nothing is
- * drawn before start plus delay. A process-wide line, created by EnableProgress only when standard
+ * is done. Clear erases a drawn line and stops further drawing until the next Begin. A file whose
+ * size cannot be read shows the bytes done so far, without a total or a share. Nothing is drawn
+ * before start plus delay. A process-wide line, created by EnableProgress only when standard
  * error is a terminal, backs the free functions, which do nothing until it exists.
  */
 #include "progress.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,13 +22,40 @@
 constexpr std::string_view kProgram = "loomreg-check: ";
 constexpr std::string_view kErase = "\r\033[K";  // to the line's start, erasing to its end
 
-// `done` of `total` bytes in the unit that suits the total, and the share done.
+// The total of a file whose size cannot be read. No file is this large, and 0 is taken: it is the
+// size of an empty file.
+constexpr std::uint64_t kUnknownTotal = std::numeric_limits<std::uint64_t>::max();
+
+struct Unit {
+  std::uint64_t size;
+  const char* name;
+};
+constexpr Unit kUnits[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}};
+
+// The largest unit that `bytes` reaches, or null under 1,000, which is shown in exact bytes.
+const Unit* UnitFor(std::uint64_t bytes) {
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.size) return &unit;
+  }
+  return nullptr;
+}
+
+// `done` bytes of an unknown total, in the unit that suits them: 1,250,000 gives "1.2 MB so far".
+std::string AmountSoFar(std::uint64_t done) {
+  char text[64];
+  if (const Unit* unit = UnitFor(done)) {
+    std::snprintf(text, sizeof text, "%.1f %s so far", static_cast<double>(done) / unit->size,
+                  unit->name);
+  } else {
+    std::snprintf(text, sizeof text, "%llu bytes so far", static_cast<unsigned long long>(done));
+  }
+  return text;
+}
+
+// `done` of `total` bytes in the unit that suits the total, and the share done; only the bytes
+// done when the total is unknown.
 std::string Amount(std::uint64_t done, std::uint64_t total) {
-  struct Unit {
-    std::uint64_t size;
-    const char* name;
-  };
-  static constexpr Unit kUnits[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}};
+  if (total == kUnknownTotal) return AmountSoFar(done);
   // Clamped, so a file read past its stated size shows, for example, 700 of 700 bytes (100%)
   // rather than 900.
   if (done > total) done = total;
@@ -34,15 +63,13 @@
   // The share is truncated and a zero total reads as 100%. For example, 1,250,000 of 2,500,000
   // gives 50.
   const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
-  for (const Unit& unit : kUnits) {
-    // The total picks the unit: 2,500,000 picks MB and prints 1.2 of 2.5 MB, while totals under
-    // 1,000 fall through to exact bytes.
-    if (total >= unit.size) {
-      std::snprintf(text, sizeof text, "%.1f of %.1f %s (%u%%)",
-                    static_cast<double>(done) / unit.size, static_cast<double>(total) / unit.size,
-                    unit.name, percent);
-      return text;
-    }
+  // The total picks the unit: 2,500,000 picks MB and prints 1.2 of 2.5 MB, while totals under
+  // 1,000 fall through to exact bytes.
+  if (const Unit* unit = UnitFor(total)) {
+    std::snprintf(text, sizeof text, "%.1f of %.1f %s (%u%%)",
+                  static_cast<double>(done) / unit->size, static_cast<double>(total) / unit->size,
+                  unit->name, percent);
+    return text;
   }
   std::snprintf(text, sizeof text, "%llu of %llu bytes (%u%%)",
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
@@ -76,7 +103,7 @@
   if (!active_) return;
   done_ += bytes;
   // Reaching the total forces a draw past the throttle. With a total of 0, every Advance forces
-  // one.
+  // one. An unknown total is never reached, so such a file keeps to the throttle.
   Draw(now, done_ >= total_);  // a file read to its end shows so
 }
 
@@ -131,9 +158,9 @@
 void ProgressBegin(std::string_view action, std::string_view path, const os::Handle& file) {
   if (!TheLine()) return;
   os::Info info;
-  // A file whose size cannot be read gets a total of 0, so it shows 100% and each advance forces a
-  // redraw.
-  const std::uint64_t total = os::Stat(file, info).ok() ? info.size : 0;
+  // A file whose size cannot be read shows the bytes done so far; a total of 0 would show it as
+  // 100% done from the start.
+  const std::uint64_t total = os::Stat(file, info).ok() ? info.size : kUnknownTotal;
   TheLine()->Begin(action, path, total, ProgressLine::Clock::now());
 }
 
